The tests that push audio through a model each build their own output buffers and channel pointer arrays around `process`. The setup repeats, and it is inconsistent: the base `process` test starts its outputs at 9 so that an unwritten sample shows, while the two `Buffer` tests start theirs at zero, which is also the value expected of the initial silence. Give these tests one shared way to run a block and collect its outputs, with the outputs prefilled the same way throughout. Keep what each test checks, and leave the model code alone.

Three tests in this file call `process` and then look at the samples that come back. Because `process` takes one pointer per channel, each test declares an array of `const float*` for the inputs and an array of `float*` for the outputs, allocates the output storage, and passes the frame count separately. None of that is what the tests are about, and it hides the one line in each that matters.

The copies also differ in a way that affects what the tests can detect. The base `process` test fills `output0` and `output1` with 9 and says why: both the copying and the zeroing become visible. The two `Buffer` tests declare `out` as a `std::vector<float>` with only a length, so its samples start at zero. In the test of the initial silence, zero is exactly the value expected for frames 0 to 99.

A concrete case shows the consequence. That test sends 128 frames of 0.5 through `DelayModel model(100)` and expects 0 below frame 100 and 0.5 from there on. Suppose `process` wrote only frames 100 to 127. Today the first 100 entries of `out` would still hold their initial zeros and the loop would pass. With outputs that start at 9, frame 0 would read 9 instead of 0, and the `ASSERT_EQ` would stop there. For a model that writes every frame, the result is the same under both arrangements.

I therefore want one helper, `run_block`, which takes a `nam::DSP&` and the input channels, and returns the output channels. It builds both pointer arrays, takes the frame count from the first input channel, and fills the outputs with 9 before the call. The number of outputs comes from `NumOutputChannels()`, which the model interface already offers, so a caller does not have to repeat a number it gave to the constructor. A short alias, `Channels`, keeps the nested vector type readable in the signature and in the expected values.

Taking the base class by reference is enough for all three tests. `process` is virtual, and `DelayModel` reaches `nam::DSP` through `nam::Buffer`, so the same helper drives the plain base model and the history-based one. A template on the model type would add nothing. A helper restricted to mono would suit the `Buffer` tests, but it would leave the base test with its own arrays, and that test has the most setup of the three.

In the base test, returning whole channels also makes the expectations shorter. The mono-to-stereo case with input 1, 2, 3 now compares two separate copies of raw arrays, one against `input0` and one against three zeros. It can instead compare the returned value with `Channels {first, silence}` in a single expectation, which also pins the number of output channels reported by the model. The stereo-to-mono case becomes a comparison with `Channels {first}`, so the second input, 4, 5, 6, must not show up anywhere.

That second case has a small awkwardness that disappears along the way. It currently reuses `output1`, which by then holds whatever the first model wrote there, and it needs a comment to say so. With fresh storage on every call, the two cases no longer share any state, and the comment only has to explain the rule being tested: the first input reaches the output and the second is dropped.

The `Buffer` tests use a single channel, so they take element 0 of the result. `run_block` returns a temporary, and binding a reference to its element would leave the reference dangling after the statement. I copy the element into a `std::vector<float>` named `out` instead, which keeps the later loop and the `produced.insert` call as they are. The varying-length test still passes a block of `length` samples, because the frame count follows from the size of `block`.

The helper has two preconditions: there must be at least one input channel, because it reads the size of the first, and every channel must have the same length. Both hold for every call here, and I state them in the comment above the function rather than checking them. The helper does not call `SetMaxBufferSize` either. These tests do not size the model immediately before `process` today, and adding a sizing call would change what they exercise. The allocations inside the helper are harmless, since they happen around `process` and not in it.

I considered giving the two `Buffer` vectors an initial value of 9 and stopping there. That would close the gap with the initial silence, but the pointer setup would stay in every test, and the next test could easily start from zero again. Putting the prefill in the helper makes it the default. No new assertion is needed: the existing sample comparisons now also fail if a frame is left unwritten, because 9 lies outside every value they expect, including the random inputs drawn between -1 and 1.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one block through the model and returns its outputs. There is at least one input channel,
+// and all of them have the same length, which is the length of the block.
+Channels run_block(nam::DSP& model, const Channels& input)
+{
+    const std::size_t num_frames = input[0].size();
+    // The outputs start at 9, so a sample that the model leaves unwritten is visible.
+    Channels output(model.NumOutputChannels(), std::vector<float>(num_frames, 9.0f));
+
+    std::vector<const float*> input_pointers;
+    for (const auto& channel : input)
+        input_pointers.push_back(channel.data());
+    std::vector<float*> output_pointers;
+    for (auto& channel : output)
+        output_pointers.push_back(channel.data());
+
+    model.process(input_pointers.data(), output_pointers.data(), static_cast<int>(num_frames));
+    return output;
+}
 
 // Records what prewarm pushes through it.
 class CountingModel : public nam::DSP {
@@ -57,26 +79,17 @@
 
 TEST(DSP, BaseProcessCopiesSharedChannelsAndZeroesTheRest)
 {
-    const float input0[3] = {1.0f, 2.0f, 3.0f};
-    const float input1[3] = {4.0f, 5.0f, 6.0f};
-    // The outputs start at 9, so both the copying and the zeroing are visible.
-    float output0[3] = {9.0f, 9.0f, 9.0f};
-    float output1[3] = {9.0f, 9.0f, 9.0f};
+    const std::vector<float> first = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> second = {4.0f, 5.0f, 6.0f};
+    const std::vector<float> silence(3, 0.0f);
 
     nam::DSP mono_to_stereo(1, 2, -1.0);
-    const float* mono_in[] = {input0};
-    float* stereo_out[] = {output0, output1};
-    mono_to_stereo.process(mono_in, stereo_out, 3);
-    EXPECT_EQ(std::vector<float>(output0, output0 + 3), std::vector<float>(input0, input0 + 3));
     // The output channel with no matching input is zeroed.
-    EXPECT_EQ(std::vector<float>(output1, output1 + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(run_block(mono_to_stereo, {first}), (Channels {first, silence}));
 
     nam::DSP stereo_to_mono(2, 1, -1.0);
-    const float* stereo_in[] = {input0, input1};
-    // This reuses output1. Only the first input reaches the single output; the second is dropped.
-    float* mono_out[] = {output1};
-    stereo_to_mono.process(stereo_in, mono_out, 3);
-    EXPECT_EQ(std::vector<float>(output1, output1 + 3), std::vector<float>(input0, input0 + 3));
+    // Only the first input reaches the single output; the second is dropped.
+    EXPECT_EQ(run_block(stereo_to_mono, {first, second}), (Channels {first}));
 }
 
 TEST(DSP, PrewarmRunsWholeBlocksOfAtLeastPrewarmSamples)
@@ -210,13 +223,10 @@
 TEST(Buffer, StartsWithSilenceAsLongAsTheReceptiveField)
 {
     DelayModel model(100);
-    std::vector<float> block(128, 0.5f);
-    std::vector<float> out(128);
-    const float* in[] = {block.data()};
-    float* outs[] = {out.data()};
+    const std::vector<float> block(128, 0.5f);
     // The history starts as silence, so the first 100 outputs are 0 and the rest echo the input's
     // 0.5 from 100 frames earlier.
-    model.process(in, outs, 128);
+    const std::vector<float> out = run_block(model, {block})[0];
     for (int t = 0; t < 128; ++t)
         ASSERT_EQ(out[static_cast<std::size_t>(t)], t < 100 ? 0.0f : 0.5f) << t;
 }
@@ -239,10 +249,7 @@
         std::vector<float> block(length);
         for (auto& v : block)
             v = values(generator);
-        std::vector<float> out(length);
-        const float* in[] = {block.data()};
-        float* outs[] = {out.data()};
-        model.process(in, outs, length);
+        const std::vector<float> out = run_block(model, {block})[0];
         stream.insert(stream.end(), block.begin(), block.end());
         produced.insert(produced.end(), out.begin(), out.end());
     }
